The language selection code decides the same things in more than one place. The choice between Simplified and Traditional Chinese is written out separately for phone language tags and for Windows language identifiers, the fallback to English text is split between `localized` and `translated`, and the helpers for splitting a tag each search for the dash themselves. Someone adjusting one of these rules can easily miss its other half. Please simplify this so that each of these decisions has a single home. Every tag, identifier and text must resolve exactly as it does today, and the public functions keep their signatures.

Several small rules here are spread over more code than they need. `messageLanguage` and `uiLanguageFor` both end their Chinese branch with the same expression: test membership with `contains`, choose `traditionalChinese` or `chinese`, and wrap the result in a `std::string`. Only the list and the value being looked up differ. If the codes or the selection rule ever change, both branches have to be changed together, and nothing in the code enforces that.

The English fallback has a similar split. `localized` asks `tablePlace` for a position and returns `englishText` when it gets `tableLanguageCount`. Otherwise it calls `translated`, which returns `englishText` again when the row is missing or the translation is empty. So `translated` relies on its caller having excluded the sentinel, because `row->second[place]` with `place` equal to `tableLanguageCount` would index past the end of the row. The signature does not mention that precondition. I prefer to give `translated` the language code and let it do the position lookup itself, so that all three reasons for falling back to English are in one function and no out-of-range place can be passed in.

The tag helpers are the third case. `firstSubtag` and `afterFirstSubtag` each look for the dash, and `messageLanguage` gets the second subtag by nesting one in the other. That amounts to two halves of one operation: take the leading subtag and keep the remainder. A single helper, `takeSubtag`, can return the leading part and advance a `std::string_view` past it. Reading the first and then the second subtag becomes two calls in order, which is also how the tag is read.

For the script choice I want a small template, `chineseCode`, that takes the list of Traditional variants and the variant to test. It has to be a template because one caller compares string views and the other compares `std::uint16_t` sub-language numbers. Keeping `contains` and only moving the ternary into a helper would also work, but `contains` would then have a single user, and `std::find` already does its job. `tablePlace` is another handwritten linear search, so it can use `std::find` as well. Both need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The `tablePlace` sentinel needs some care. Today the loop falls through and returns `tableLanguageCount`. With `std::find`, a miss yields the end iterator, and its distance from the beginning is the array's size. `tableLanguages` is declared as an array of exactly `tableLanguageCount` elements, so the two values are the same by type and the existing comparisons against the sentinel still hold. I cast the difference to `std::size_t` because iterator subtraction is signed.

Take the normalized tag `zh-hant-tw`. At present `firstSubtag` gives `zh`, `afterFirstSubtag` gives `hant-tw`, and a second `firstSubtag` gives `hant`. With `takeSubtag`, the first call returns `zh` and leaves `hant-tw`, and the second returns `hant` and leaves `tw`. The value compared with `traditionalRegions` is `hant` in both cases. For the identifier 0x0404, the mask gives primary 0x04 and the shift gives sub-language 1. The same 1 is looked up in `traditionalSubLanguages`, so the result cannot differ.

The edge case that matters is a tag with no dash. For plain `zh`, `afterFirstSubtag` returns an empty view today. In `takeSubtag` the subtag has size 2 and skipping the dash would ask for 3 characters, more than the view holds, so `remove_prefix` must be limited with `std::min` to the remaining size of 2. The rest is then empty and the second call returns an empty view, as now. An empty tag removes zero characters, and a trailing dash as in `zh-` removes all three. An empty second subtag is looked up in the list exactly as before.

In `messageLanguage`, the English test and the table test both answer with the primary subtag itself, so they can share one condition. When `primary == english` holds, `std::string(primary)` and `std::string(english)` have the same contents. The Chinese test moves ahead of the English one, which has no effect because one subtag cannot equal two different codes. The `fallback` return stays last and still passes the caller's string through unchanged.

I am leaving the loop over `primaryLanguages` in `uiLanguageFor` as it is. It searches by `id` and returns `code`, it appears once, and a `std::find_if` with a lambda would be no shorter. The first two tests in `localized` also stay, since they work on the Chinese text and not the English one.

No caller needs to change, since the four public functions keep their signatures and results. The existing tests already compare tables of tags and identifiers with their codes, and check that `it-IT` returns a fallback of `not-a-code` untouched. Those are the right guards here. The inputs worth confirming among them are a bare `zh`, a tag ending in a dash, and a `zh` tag with three subtags, because they exercise the clamped prefix and the remainder handling. A language outside the ten codes passed to `localized` should return the English text.

@@ -1,4 +1,6 @@
 #include "language/localization.h"
+
+#include <algorithm>
 
 #include "language/chinese_script.h"
 
@@ -49,27 +51,27 @@
   return out;
 }
 
-// The part of `text` before its first "-" (all of it when there is none).
-std::string_view firstSubtag(std::string_view text) { return text.substr(0, text.find('-')); }
-
-// The rest after the first "-", empty when there is none.
-std::string_view afterFirstSubtag(std::string_view text) {
-  const auto dash = text.find('-');
-  return dash == std::string_view::npos ? std::string_view{} : text.substr(dash + 1);
+// Returns the part of `rest` before its first "-" (all of it when there is none) and moves `rest`
+// past that "-", leaving it empty when nothing follows.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+  return subtag;
 }
 
+// The code for Chinese: Traditional script when `variant` (a subtag or a Windows sub-language) is
+// one of `traditionalVariants`, Simplified otherwise.
 template <typename List, typename Value>
-bool contains(const List& list, const Value& value) {
-  for (const auto& item : list)
-    if (item == value) return true;
-  return false;
+std::string chineseCode(const List& traditionalVariants, const Value& variant) {
+  const auto end = traditionalVariants.end();
+  const bool traditional = std::find(traditionalVariants.begin(), end, variant) != end;
+  return std::string(traditional ? traditionalChinese : chinese);
 }
 
 // Place of `language` in `tableLanguages`, or tableLanguageCount when it is not a table language.
 std::size_t tablePlace(std::string_view language) {
-  for (std::size_t i = 0; i < tableLanguages.size(); ++i)
-    if (tableLanguages[i] == language) return i;
-  return tableLanguageCount;
+  const auto found = std::find(tableLanguages.begin(), tableLanguages.end(), language);
+  return static_cast<std::size_t>(found - tableLanguages.begin());
 }
 
 std::unordered_map<std::string, translationRow> buildMessageTable() {
@@ -84,8 +86,11 @@
   return table;
 }
 
-// The English text, or its translation for the table language at `place` when there is one.
-std::string translated(std::size_t place, const std::string& englishText) {
+// The translation of the English text into `language`, or the English text itself when `language`
+// is not a table language or the table has no translation for it.
+std::string translated(const std::string& language, const std::string& englishText) {
+  const std::size_t place = tablePlace(language);
+  if (place == tableLanguageCount) return englishText;
   const auto& table = messageTable();
   const auto row = table.find(englishText);
   if (row == table.end() || row->second[place].empty()) return englishText;
@@ -114,28 +119,22 @@
                       scriptMapping& mapping) {
   if (language == traditionalChinese) return chineseScript(chineseText, std::string(traditionalChinese), mapping);
   if (language == chinese) return chineseText;
-  const std::size_t place = tablePlace(language);
-  if (place == tableLanguageCount) return englishText;
-  return translated(place, englishText);
+  return translated(language, englishText);
 }
 
 std::string messageLanguage(const std::string& tag, const std::string& fallback) {
   const std::string lowered = normalizedTag(tag);
-  const std::string_view primary = firstSubtag(lowered);
-  if (primary == english) return std::string(english);
-  if (primary == chinese) {
-    const std::string_view second = firstSubtag(afterFirstSubtag(lowered));
-    return std::string(contains(traditionalRegions, second) ? traditionalChinese : chinese);
-  }
-  if (tablePlace(primary) != tableLanguageCount) return std::string(primary);
+  std::string_view rest = lowered;
+  const std::string_view primary = takeSubtag(rest);
+  if (primary == chinese) return chineseCode(traditionalRegions, takeSubtag(rest));
+  if (primary == english || tablePlace(primary) != tableLanguageCount) return std::string(primary);
   return fallback;
 }
 
 std::string uiLanguageFor(std::uint16_t langId) {
   const std::uint16_t primary = langId & 0x3FF;
   const std::uint16_t sub = langId >> 10;
-  if (primary == primaryChinese)
-    return std::string(contains(traditionalSubLanguages, sub) ? traditionalChinese : chinese);
+  if (primary == primaryChinese) return chineseCode(traditionalSubLanguages, sub);
   for (const auto& language : primaryLanguages)
     if (language.id == primary) return std::string(language.code);
   return std::string(english);
